When the simulator fails to come up, the error text from starting the fleet holds a fixed sentence and the simulator's standard output, often nothing useful. It should also say whether the launch failed, the process ended or time ran out, and include standard error, so a failed test explains itself.

The wait loop in `start` gives up under two conditions, a process in state `NotRunning` or an expired deadline, and both produce the same `m_error`: "orrin-sim did not come up: " followed by `m_process.readAll()`. A missing executable, a crash, a non-zero exit and a simulator that hangs are therefore indistinguishable unless it happened to print something. In addition, `readAll` reads only the current read channel, which is standard output by default, so a complaint on standard error is lost. The batch preview test passes `errorString()` to `QVERIFY2`, so this text is what a developer gets to work with.

`QProcess` already knows the cause, so I derive a short description from `state()`, `error()`, `exitStatus()` and `exitCode()` in a file-local function and put it before the output. I could merge the two channels with `setProcessChannelMode` instead, but then standard error would also reach whatever reads standard output later, probably including the connection count. Reading `readAllStandardError()` in the failure branch leaves a successful start as it is.

The order of the checks matters. A process that is still running can only have reached this branch through the deadline, so that comes first, and a timed-out `waitForReadyRead` cannot confuse it. `FailedToStart` must come before the exit checks, because a process that never ran has no meaningful exit code. A crash gets its own wording, since `exitCode()` is only valid after a normal exit.

Suppose the simulator prints "bad fleet" to standard error and exits with code 2. Today the text is just "orrin-sim did not come up: "; afterwards it is "orrin-sim did not come up: exited with code 2", then "bad fleet" on the next line. If the executable is missing, the present text is equally bare, while the new one names the program and adds Qt's own error string. A test should pin down the exit code and the standard error text, but not Qt's wording, which can differ between platforms. The return value stays false in all of these cases.

@@ -13,6 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+// Says why a simulator that has not become ready is not up.
+static QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running, but not ready in time");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot launch %1: %2").arg(process.program(), process.errorString());
+    }
+    // The exit code is only valid after a normal exit.
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 FleetProcess::FleetProcess() = default;
 
@@ -68,10 +83,13 @@
                     {QStringLiteral("--fleet"), fleetPath, QStringLiteral("--ready-file"), readyPath});
     const QDeadlineTimer deadline(10000);
     // Polls about every 50 ms, the longest waitForReadyRead blocks. It gives up when the simulator
-    // has exited or after 10 s, and reports whatever the simulator printed.
+    // is not running or after 10 s, and reports the cause, then whatever the simulator printed on
+    // standard output and standard error.
     while (!QFile::exists(readyPath)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("orrin-sim did not come up: ") + QString::fromUtf8(m_process.readAll());
+            m_error = QStringLiteral("orrin-sim did not come up: ") + startFailure(m_process) +
+                      QStringLiteral("\n") + QString::fromUtf8(m_process.readAll()) +
+                      QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
         m_process.waitForReadyRead(50);
